The "setting" event reads the same whether the player moves a control, the settings window loads the stored values into its controls, or the defaults are restored. Anyone reading a run's event stream therefore takes loaded values for the player's choices. Events raised by a load or a reset should say so in a `by` field, "load" or "reset". Events for changes by hand should stay as they are.

`Note` emits a "setting" event with two fields, `key` and `value`, and knows nothing about why the value changed. That would be fine if only the player moved the controls, but `refreshSettingsWindow` moves them too. Its `slide` helper calls `SetValue`, which tells the slider's listeners about every real change. `setDefaultSettings` ends by calling `refreshSettingsWindow`, so a reset takes the same route. The listeners presumably all end in `Note`, so three different causes produce identical events.

Two examples show the problem. Suppose the horizontal sensitivity slider still stands at 0 and the store holds 2.0 when the window loads. The event today is key "SensX", value 2, exactly what a drag to 2 would give; with the change it also carries `by` "load". Now suppose vibration is stored as 0 and shown as off when the defaults are restored. The loop stores the default 1, the toggle flips, and the event is key "vibration", value 1, the same as for a click on the toggle. With the change it carries `by` "reset", while the click still gives only `key` and `value`.

The widgets also offer setters that do not notify, but they are the wrong tool here. A reset depends on the listeners to carry each default to the player, so silencing them would leave the new values stored without taking effect. Silencing only the load would remove events that a reader of the stream may already use. Passing the cause through each listener does not work either, because the widget's callback has only the new value as its argument. The cause therefore has to be known around the `SetValue` calls. A small scope object that sets a file-local variable does this, and its destructor puts the old value back even if a listener throws. A plain variable is enough, since the controls and their listeners probably run only on the main thread.

The nested case needs care. `setDefaultSettings` marks the reset and then calls `refreshSettingsWindow`, which marks a load. If the inner mark won, no event would ever say "reset". The mark therefore takes effect only while the current cause is `Hand`, so the outermost one holds, and each destructor restores what it found. One consequence is acceptable: if a reset runs while a control does not yet show its stored value, the event for that control says "reset", even if the stored value was already the default. The reset is what moved the control, so the label is still true.

I leave the `by` field out for changes by hand instead of writing a third value, so those events keep their present form for existing readers. A test should load the window with a stored value that differs from the slider's and expect "load", then restore the defaults after a change and expect "reset". It should finish by moving a control by hand and checking that `by` is absent, which also proves that the mark is cleared afterwards.

@@ -20,8 +20,31 @@
 
 namespace {
 
+// What moves the controls: the player's hand, the window loading the stored settings, or
+// the return to the defaults.
+enum class ChangeBy { Hand, Load, Reset };
+ChangeBy changeBy = ChangeBy::Hand;
+
+// Names the cause of the changes made while it lives. The outermost one holds: a reset
+// loads the controls too, and its changes are still the reset's.
+class ChangeScope {
+public:
+    explicit ChangeScope(ChangeBy by) : before_(changeBy) {
+        if (before_ == ChangeBy::Hand) changeBy = by;
+    }
+    ~ChangeScope() { changeBy = before_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    ChangeBy before_;
+};
+
+// A change by hand has no "by"; the others say "load" or "reset" there.
 void Note(std::string_view key, float value) {
-    GameEvents::Emit("setting", {{"key", std::string(key)}, {"value", value}});
+    GameEvents::Fields fields = {{"key", std::string(key)}, {"value", value}};
+    if (changeBy != ChangeBy::Hand) fields["by"] = changeBy == ChangeBy::Reset ? "reset" : "load";
+    GameEvents::Emit("setting", fields);
 }
 
 template <class F>
@@ -91,6 +114,7 @@
 }
 
 void HUDProcessing::refreshSettingsWindow() {
+    ChangeScope scope(ChangeBy::Load);
     auto slide = [](const Ref<Slider>& s, float v) {
         if (s) s->SetValue(v);
     };
@@ -125,6 +149,7 @@
         k->Set(k->def);
     for (const prefs::IntKey* k : {&prefs::kAimToggle, &prefs::kVibration, &prefs::kCaptions})
         k->Set(k->def);
+    ChangeScope scope(ChangeBy::Reset);
     refreshSettingsWindow();
 }
 
